When a CNG call fails on Windows, the SHA-256 error gives the name of the call and a bare hexadecimal status, which whoever reads it has to look up. Have the message also carry the system's own English description of that status, on one line after the code. Where the system has no such description, the message should stay exactly as it is today.

At present `require` turns a failing NTSTATUS into a `std::runtime_error` whose text is built from the call's name and the status printed with `0x%08lx`. That is precise, but it only helps someone who knows NTSTATUS values by heart or looks them up. This is an updater, so the message probably ends up in front of a user or in a pasted report, where "not found" and "out of memory" call for quite different next steps.

Windows already holds the descriptions, so I would rather ask for them than keep a table of codes here, which would only cover the statuses I thought of. The detail that matters is where to look. CNG returns NTSTATUS values, not Win32 error codes, and their texts are in the message table of ntdll. `FormatMessageA` therefore has to be given that module through `FORMAT_MESSAGE_FROM_HMODULE`; the usual `FORMAT_MESSAGE_FROM_SYSTEM` alone searches the table meant for Win32 errors. ntdll is loaded in every Windows process, so `GetModuleHandleA` is enough and there is no module reference to release.

I ask for US English explicitly. The rest of the message is English, and a localised text from the ANSI function would arrive in the machine's code page, which may not match the encoding the program uses when it shows the message. On a system without the English table the lookup returns zero characters, and the message falls back to the code alone.

Take 0xc0000225, the status for something not found, coming from `BCryptOpenAlgorithmProvider`. Today the text is "SHA-256: BCryptOpenAlgorithmProvider failed (0xc0000225)". With the description it should read "SHA-256: BCryptOpenAlgorithmProvider failed (0xc0000225: The object was not found.)". For a status that ntdll does not know, say 0xcfffffff, the description is empty and the text still ends in "failed (0xcfffffff)", with no stray colon. The code stays directly after the opening parenthesis in both cases, so a search for the call and the code still finds the message, and the exception type does not change.

Some details of these texts need care. Some contain placeholders, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; without it the function could read arguments that do not exist. The table's texts also contain line breaks, which `FORMAT_MESSAGE_MAX_WIDTH_MASK` ignores, and I trim whatever whitespace is left at the end. A text too long for the 512-character buffer makes the call fail, which again leaves just the code. The existing tests of digests and moves go through successful calls, where `require` does nothing, so they are unaffected. A failure is hard to provoke through the public class, so the wording is best checked by temporarily passing `require` one known status and one unknown status on a Windows machine.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// The system's English text for a status on one line, or an empty string where it has none.
+// CNG returns NTSTATUS values, whose texts are in ntdll and not in the table of Win32 errors.
+std::string status_text(NTSTATUS status) {
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) {
+        return {};
+    }
+    char text[512];
+    // There are no arguments for a text's inserts, so they stay as written. The width mask
+    // leaves out the line breaks of the table.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        ntdll, static_cast<DWORD>(status), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+        static_cast<DWORD>(sizeof text), nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message;
+}
+
 void require(NTSTATUS status, const char* call) {
     if (!BCRYPT_SUCCESS(status)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-        throw std::runtime_error(std::string("SHA-256: ") + call + " failed (" + code + ")");
+        std::string message = std::string("SHA-256: ") + call + " failed (" + code;
+        const std::string text = status_text(status);
+        if (!text.empty()) {
+            message += ": " + text;
+        }
+        throw std::runtime_error(message + ")");
     }
 }
 
